The number cases for the command line cover only `--port`, `--repeat`, `--interval` and `--max`. `--sim-tags`, `--sim-depth`, `--sim-path-len`, `--depth` and `--groups` also take numbers, but their limits go unchecked, and the strict decimal spelling is tried on `--port` alone. A rejected number also passes on exit code 2 by itself, so an unrelated usage error would satisfy it. Please hold every numeric option to the same spelling rules and to its own maximum, with the value given separately or after `=`, and require each rejection to name the option. No existing check should be lost.

The number test is a table of rows, each with an option, a text, a flag for acceptance and the expected value. The loop turns a row into an argv with a chain of `if` statements on the option name, parses it, and reads the result back with a second chain. Both chains know exactly four names: `--port`, `--repeat`, `--interval` and `--max`.

The parsed structs hold more numbers than that. `Run` has `sim_tags`, `sim_depth` and `sim_path_len` as `std::size_t`, `Browse` has `depth` as `std::uint32_t`, and `Read` has `groups` as `std::uint32_t`. If one of these were parsed through a narrower type, or by a more lenient routine, this test would not notice.

Adding rows alone would be a trap. Suppose I add `--depth` with the text `4294967296` and mark it as rejected. No `if` matches `--depth`, so `args` stays empty and `parse_cli` receives no arguments at all. That call probably ends in exit code 2 as well, since a bare invocation is a usage error. The row would then pass without the option ever reaching the parser.

The check on rejected rows has a related weakness. It asserts that the result is a `CliExit` with `exit_code` 2 and then continues. Any usage error meets that, including one about a missing positional or a misspelled option. For the text `65536` given to `--port`, the present lines accept any complaint, whether or not it concerns `--port`.

So I want one description of each numeric option that both building the argv and reading the result rely on. It needs the option's name, the placeholder that messages print after the name, the arguments its command requires first, and a way to read the field it sets. With those four pieces together, an option cannot be half supported, as it can with two separate chains.

I considered extending the chains with five more names. That is the smallest step, but it leaves two places to keep in line and keeps the silent empty argv for the next name someone forgets. With a table, the limit rows look their option up by name, and a failed lookup is a fatal assertion that prints the name. A typo in a row then fails instead of passing.

Reading the fields is uniform except for `port`. The other eight are plain unsigned members, so a small function template over the command type and a pointer to member covers them, and widening to `std::uint64_t` loses nothing. `port` is a `std::optional<std::uint16_t>`, so it gets its own lambda. I use `value()` there, because the present `*` on an empty optional is undefined behaviour, whereas `value()` throws and the test framework can report that as a failure.

The spelling rules and the limits are separate questions, so I split them inside the same test. Spelling does not depend on the option: `010` means 10, and a sign, a space, a hex prefix, an exponent or an empty text is an error. Those texts run against every option in the table, and I add `1.5`, because a decimal point breaks the digits-only rule too. The `--port` rows that state these rules can then go, because the same texts are still tried on `--port`.

Limits do depend on the type, so they stay as explicit rows with the numbers written out. `--depth` and `--groups` get 4294967295 as accepted and 4294967296 as rejected. The three simulation options get 18446744073709551615 and the number after it. Expecting `SIZE_MAX` for that text assumes a 64-bit `std::size_t`. The comment above the test already assumes the same for `--max`, so this adds no new restriction on the platform. I keep the explicit `0` row on `--port`, and the very long run of nines beside it.

Each text is given twice, once as a separate argument and once joined by `=`. Today the chain fixes one form per option: `--max` is always joined, and the other three are always separate. With the text `010` and `--port`, the present lines try `run --port 010` and expect 10. The new lines try that and `run --port=010`, and then do the same for `--sim-depth`, `--groups` and the rest, always expecting 10.

For a rejection I require exit code 2, standard error, and the option with its placeholder in quotes. For `--depth` and `4294967296`, the argv becomes `browse P --depth 4294967296` and then `browse P --depth=4294967296`, and both messages must contain `'--depth <DEPTH>'`. The quoted form matters, since it is how the parser refers to an option that takes a value, as in the existing usage error for `'--repeat <REPEAT>'`.

I do not require the words `invalid value` in that shared check. An empty text could reasonably be reported either as an invalid value or as a missing one, and the quoted option belongs in both messages. The exact wording fits better in the table of usage errors, where each row states its own key.

In that table, the `--sim-tags` row currently looks only for `invalid value '-5'`, so it does not say which option the message must blame. I extend its key to include `'--sim-tags <SIM_TAGS>'`. I also add a bad value for `--depth` under `browse` and a missing value for `--groups` under `read`, so that messages about numbers are pinned for all three commands that take them.

One behaviour of the shared check needs care. When an accepted text is rejected, `parsed` records the exit text and returns `Uninstall`, so reading the field then throws. That ends the test after the useful message has been recorded, much as the present `ASSERT_TRUE` ends it. The trace around each argv shows which option and which form were being tried. The table, the lookup and the optional expected value need `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +48,71 @@
   CliCommand::Run r;
   edit(r);
   return r;
+}
+
+// An option that takes a number: its name and placeholder as messages show them, the arguments
+// that must come before it, and the field it sets.
+struct NumericOption {
+  std::string name;
+  std::string placeholder;
+  Args before;  // the command and its required positionals
+  std::uint64_t (*field)(const CliCommand&);
+};
+
+template <typename Command, auto Field>
+std::uint64_t field_of(const CliCommand& c) {
+  return std::get<Command>(c).*Field;
+}
+
+// Every option that takes a number. A new one belongs here, so that the number cases cover it.
+const std::vector<NumericOption>& numeric_options() {
+  static const std::vector<NumericOption> options = {
+      // port is held as an optional; value() throws if an accepted --port does not set it.
+      {"--port", "<PORT>", {"run"},
+       [](const CliCommand& c) -> std::uint64_t {
+         return std::get<CliCommand::Run>(c).port.value();
+       }},
+      {"--sim-tags", "<SIM_TAGS>", {"run"},
+       field_of<CliCommand::Run, &CliCommand::Run::sim_tags>},
+      {"--sim-depth", "<SIM_DEPTH>", {"run"},
+       field_of<CliCommand::Run, &CliCommand::Run::sim_depth>},
+      {"--sim-path-len", "<SIM_PATH_LEN>", {"run"},
+       field_of<CliCommand::Run, &CliCommand::Run::sim_path_len>},
+      {"--max", "<MAX>", {"browse", "P"},
+       field_of<CliCommand::Browse, &CliCommand::Browse::max>},
+      {"--depth", "<DEPTH>", {"browse", "P"},
+       field_of<CliCommand::Browse, &CliCommand::Browse::depth>},
+      {"--repeat", "<REPEAT>", {"read", "P", "a"},
+       field_of<CliCommand::Read, &CliCommand::Read::repeat>},
+      {"--interval", "<INTERVAL>", {"read", "P", "a"},
+       field_of<CliCommand::Read, &CliCommand::Read::interval>},
+      {"--groups", "<GROUPS>", {"read", "P", "a"},
+       field_of<CliCommand::Read, &CliCommand::Read::groups>},
+  };
+  return options;
+}
+
+// Gives the option `text` as its value, both as a separate argument and joined by '='. The field
+// must then equal `want`; without a `want`, the text must be a usage error that names the option.
+void expect_number(const NumericOption& option, const std::string& text,
+                   std::optional<std::uint64_t> want) {
+  Args separate = option.before;
+  separate.push_back(option.name);
+  separate.push_back(text);
+  Args joined = option.before;
+  joined.push_back(option.name + "=" + text);
+  for (const Args& args : {separate, joined}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    if (want) {
+      EXPECT_EQ(option.field(parsed(args)), *want);
+      continue;
+    }
+    const CliExit e = exited(args);
+    EXPECT_EQ(e.exit_code, 2);
+    EXPECT_TRUE(e.to_stderr);
+    const std::string named = "'" + option.name + " " + option.placeholder + "'";
+    EXPECT_NE(e.text.find(named), std::string::npos) << e.text;
+  }
 }
 
 // Each argv must parse to a command equal to the expected one, so any field a case leaves unset
@@ -155,7 +223,9 @@
       {{"run", "--log", "--sim"}, "Usage: korvo run", "a value is required for '--log <LOG>'"},
       {{"run", "--port"}, "Usage: korvo run", "a value is required for '--port <PORT>'"},
       {{"run", "--port", "-1"}, "Usage: korvo run", "invalid value '-1' for '--port <PORT>'"},
-      {{"run", "--sim-tags", "-5"}, "Usage: korvo run", "invalid value '-5'"},
+      {{"run", "--sim-tags", "-5"},
+       "Usage: korvo run",
+       "invalid value '-5' for '--sim-tags <SIM_TAGS>'"},
       {{"run", "--pro", "X"}, "Usage: korvo run", "unexpected argument '--pro'"},
       {{"run", "extra"}, "Usage: korvo run", "unexpected argument 'extra'"},
       {{"run", "-cfoo"}, "Usage: korvo run", "unexpected argument '-cfoo'"},
@@ -163,10 +233,16 @@
       {{"browse", "--prog-id", "X"}, "Usage: korvo browse", "unexpected argument '--prog-id'"},
       {{"browse", "A", "B"}, "Usage: korvo browse", "unexpected argument 'B'"},
       {{"browse", "A", "-ti"}, "Usage: korvo browse", "unexpected argument '-ti'"},
+      {{"browse", "A", "--depth", "x"},
+       "Usage: korvo browse",
+       "invalid value 'x' for '--depth <DEPTH>'"},
       {{"read", "P"}, "Usage: korvo read [OPTIONS] <PROG_ID> <ITEMS>...", "<ITEMS>..."},
       {{"read", "P", "a", "--repeat", "1", "--repeat", "2"},
        "Usage: korvo read",
        "'--repeat <REPEAT>' cannot be used multiple times"},
+      {{"read", "P", "a", "--groups"},
+       "Usage: korvo read",
+       "a value is required for '--groups <GROUPS>'"},
       {{"install"}, "Usage: korvo install [OPTIONS] --config <CONFIG>", "--config <CONFIG>"},
       {{"service"}, "Usage: korvo service --config <CONFIG>", "--config <CONFIG>"},
       {{"init-config", "a", "b"}, "Usage: korvo init-config [OPTIONS] [PATH]", "'b'"},
@@ -209,10 +285,21 @@
 }
 
 // Numbers are ASCII decimal digits only, with leading zeros allowed: no sign, space, hex prefix,
-// exponent or empty text. Anything above the type's maximum is an error, so --port stops at 65535,
-// --repeat at 4294967295, and --interval and --max at 18446744073709551615. 184467440737095516150
-// checks overflow from the last digit.
+// fraction, exponent or empty text. Anything above the type's maximum is an error, so --port stops
+// at 65535, --depth, --repeat and --groups at 4294967295, and the other options at
+// 18446744073709551615. 184467440737095516150 checks overflow from the last digit.
 TEST(CliParse, NumbersAreStrictDecimalWithinTheirType) {
+  // The spelling rules are the same for every option.
+  const auto& options = numeric_options();
+  for (const auto& option : options) {
+    expect_number(option, "7", 7u);
+    expect_number(option, "010", 10u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "1e3", "1.5"}) {
+      expect_number(option, text, std::nullopt);
+    }
+  }
+
+  // The limits depend on the type of the option's field.
   const std::string u64_max = "18446744073709551615";
   const struct {
     const char* option;  // of `run`, `browse` or `read`
@@ -221,17 +308,19 @@
     std::uint64_t value;
   } cases[] = {
       {"--port", "0", true, 0},
-      {"--port", "010", true, 10},
       {"--port", "65535", true, 65535},
       {"--port", "65536", false, 0},
-      {"--port", "-1", false, 0},
-      {"--port", "+7", false, 0},
-      {"--port", " 7", false, 0},
-      {"--port", "7 ", false, 0},
-      {"--port", "0x10", false, 0},
-      {"--port", "1e3", false, 0},
-      {"--port", "", false, 0},
       {"--port", "99999999999999999999999", false, 0},
+      {"--sim-tags", u64_max, true, SIZE_MAX},
+      {"--sim-tags", "18446744073709551616", false, 0},
+      {"--sim-depth", u64_max, true, SIZE_MAX},
+      {"--sim-depth", "18446744073709551616", false, 0},
+      {"--sim-path-len", u64_max, true, SIZE_MAX},
+      {"--sim-path-len", "18446744073709551616", false, 0},
+      {"--depth", "4294967295", true, 4294967295u},
+      {"--depth", "4294967296", false, 0},
+      {"--groups", "4294967295", true, 4294967295u},
+      {"--groups", "4294967296", false, 0},
       {"--repeat", "4294967295", true, 4294967295u},
       {"--repeat", "4294967296", false, 0},
       {"--interval", u64_max, true, UINT64_MAX},
@@ -241,32 +330,11 @@
       {"--max", "184467440737095516150", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " '" + c.text + "'");
-    const std::string opt = c.option;
-    Args args;
-    // Each option goes to the command that has it, after that command's required positionals;
-    // --max uses the name=value form.
-    if (opt == "--port") args = {"run", "--port", c.text};
-    if (opt == "--repeat" || opt == "--interval") args = {"read", "P", "a", opt, c.text};
-    if (opt == "--max") args = {"browse", "P", "--max=" + c.text};
-    auto r = parse_cli(args);
-    // Only the exit code is checked for rejected values.
-    if (!c.ok) {
-      ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-      EXPECT_EQ(std::get<CliExit>(r).exit_code, 2);
-      continue;
-    }
-    // The streamed text is evaluated only when the assertion fails, so get<CliExit> runs only when
-    // the result is an exit.
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<CliExit>(r).text;
-    const auto& cmd = std::get<Cli>(r).command;
-    std::uint64_t got = 0;
-    // port is held as an optional, and an accepted --port must set it.
-    if (opt == "--port") got = *std::get<CliCommand::Run>(cmd).port;
-    if (opt == "--repeat") got = std::get<CliCommand::Read>(cmd).repeat;
-    if (opt == "--interval") got = std::get<CliCommand::Read>(cmd).interval;
-    if (opt == "--max") got = std::get<CliCommand::Browse>(cmd).max;
-    EXPECT_EQ(got, c.value);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&c](const NumericOption& o) { return o.name == c.option; });
+    // A misspelled option must fail here rather than count as a rejected value.
+    ASSERT_TRUE(option != options.end()) << "not a numeric option: " << c.option;
+    expect_number(*option, c.text, c.ok ? std::optional<std::uint64_t>(c.value) : std::nullopt);
   }
 }
 
